Some of the transfer tests can pass although the transfer they describe never happened. The upload test accepts an empty package that never reached the host, and it checks the Unix mode only once, on the file left by the last size. The cut-connection test accepts an upload that failed before the cut. The repeat download after a missing file is never compared with the remote content. These tests should fail in such cases, and an upload over a longer remote file should be covered too. Mismatched contents should be reported readably, not as raw random bytes.

The upload test compares `read_file` of the remote file with `content`. `read_file` is documented to return "" when a file can't be read, and it has no other way to report a failure. For a non-empty package this is harmless, because "" differs from the expected bytes. For an empty package it is not, because "" is exactly the expected value.

Take a size of 0, which the cases probably include, since an empty package is the obvious lower bound. `random_bytes(0, 0)` returns "", so `content` is "". If `upload_package` reported success but no file appeared on the host, `read_file` would also return "", and `EXPECT_EQ` would compare "" with "" and pass. The check looks as strict as it does for the other sizes, yet it cannot detect the one failure that matters for an empty file.

The mode check has a related weakness. It runs after the loop, and its own comment says that only the file left by the last case is checked. All sizes are uploaded to the same path, `/tmp/pkg-7.6.1.savf`, so after the first case every upload meets an existing file. A receiving scp may keep the mode of a file that already exists. The value 0751 read at the end may therefore come from the first upload, and no size gets a mode check that clearly belongs to it.

I want each size to have a remote file of its own. The remote name is built from the size, so a size of 1000 goes to `/tmp/pkg-1000.savf`. The package name passed to `upload_package` stays `pkg-7.6.1.savf`. The progress lines are made from the package name and not from the remote path, so the expected events keep their texts. The mode check then moves into the loop and looks at a file that this very case has created.

Removing the remote file between cases would also separate them, but I prefer not to do that. The file is written by the host's login user, and whether the test process may delete it from the host's /tmp depends on how the test host is set up. Separate names need no such permission. They also leave all the files in place for inspection if a case fails.

Separate names do have a cost. Today the shared path means that the loop also uploads over an existing file, even though nothing says so. I don't want to lose that, so it gets its own test. That test uploads 300 KiB and then 1000 bytes to the same `/tmp/p.savf`, and checks the content after each upload. The shorter second package is the important part, because uploading a longer file over a shorter one could never reveal leftover bytes.

With concrete values, the first upload leaves 307200 bytes on the host. If the second one overwrote only the start, the file would still have 307200 bytes, and its first difference from the expected content would be at byte 1000, where that content ends. The new test reports exactly those numbers. I expect it to pass as things stand, because scp on the receiving side cuts the file to the announced size.

For the content checks I add a small helper, `holds`, which returns an `::testing::AssertionResult`. It first requires a regular file at the path, then requires that the file can be opened, and only then calls `read_file` and compares. In the example of the empty package that never arrived, it fails with the path and "is not a file". An empty file that really exists still passes, because "" then comes from a successful read.

The regular-file test is not redundant with the open test. On Linux an `std::ifstream` can often be opened on a folder, and the open test alone would then let a folder through to `read_file`. I use the overload of `fs::is_regular_file` that takes a `std::error_code`, so a problem with the path becomes a failed expectation and not an exception. `read_file` itself stays as it is, because it is a shared support function and other tests may rely on its "" result.

The helper also improves the failure output. With `EXPECT_EQ` on random contents, a mismatch prints both strings, which tells a reader very little. `holds` reports both sizes and the position of the first difference, found with `std::mismatch` over the two ranges. The version with four iterators is needed because the found content can be shorter or longer than the expected one. This requires `<algorithm>`, and the error code requires `<system_error>`.

The download test already handles the empty case properly, with `fs::exists` and a `file_size` of 0. `holds` with "" demands both of those conditions, since a file must be there and its content must be empty, so nothing is loosened by using it there. The replaced `joblog.pdf` was already compared exactly, and it gains the readable report.

The cut-connection test accepts any error text that starts with "[Session(-". Every libssh2 error in this program has the form "[Session(<code>)]" with a negative code, so a refused channel would satisfy the check as well as a lost connection. The test would then pass without the connection ever being cut. The hook in `on_emit` acts on the third event, and `RecordingWindow` records an event before it calls the hook. At least three recorded events therefore mean that the kill was sent. I assert that count before looking at the error text, which is simpler than having the hook set a separate flag.

The download that follows a missing remote file only checks that `again` is ok and true. The remote file holds "pdf", so I compare the local `joblog.pdf` with "pdf" as well. I also split the combined condition. At present a failed transfer makes `again.ok() && again.value()` false and prints nothing about the reason. With a separate `ASSERT_TRUE(again.ok())` the error text is shown, and `value()` is still read only after success.

What remains to be checked is that the mode holds for each size. I expect 0751 every time, because each file is newly created and the upload is documented to send that mode. The check stays inside the `_WIN32` guard, since Wine shows no Unix modes. Only test code changes, so the engine behaves as before, and each existing check is kept in the same or a stricter form.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "api/connection.h"
 #include "api/download.h"
@@ -32,6 +34,26 @@
 using testing::random_bytes;
 using testing::read_file;
 using testing::write_file;
+
+// Whether there is a file at `path` that holds exactly `content`. read_file answers "" for a file
+// it can't read, so a comparison with its answer alone takes a missing file for an empty one. A
+// mismatch is told by sizes and position, since most contents here are random bytes.
+::testing::AssertionResult holds(const fs::path& path, const std::string& content) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return ::testing::AssertionFailure() << os::path_text(path) << " is not a file";
+  }
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << os::path_text(path) << " can't be opened";
+  }
+  const std::string found = read_file(path);
+  if (found == content) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+  return ::testing::AssertionFailure()
+         << os::path_text(path) << " holds " << found.size() << " bytes, expected "
+         << content.size() << "; first difference at byte " << (differs - found.begin());
+}
 
 // Each test calls connect() itself, some with host options such as a small /tmp, so the fixture
 // only supplies the recording window and a temporary local folder.
@@ -93,21 +115,40 @@
     // The size doubles as the seed: each case gets different but repeatable bytes.
     const std::string content = random_bytes(c.size, static_cast<unsigned>(c.size));
     write_file(local_.path() / "pkg-7.6.1.savf", content);
+    // A remote file of its own per case, so that its presence and its mode come from this upload
+    // and not from an earlier size. The progress lines show the package name, not this one.
+    const std::string remote_name = "pkg-" + std::to_string(c.size) + ".savf";
+    const fs::path remote_file = host_->remote_tmp() / remote_name;
 
     const Outcome uploaded = upload_package("pkg-7.6.1.savf", local_.path() / "pkg-7.6.1.savf",
-                                            "/tmp/pkg-7.6.1.savf", window);
+                                            "/tmp/" + remote_name, window);
 
     ASSERT_TRUE(uploaded) << uploaded.error().text;
     EXPECT_EQ(window.statuses(), c.events);
-    EXPECT_EQ(read_file(host_->remote_tmp() / "pkg-7.6.1.savf"), content);
-  }
+    EXPECT_TRUE(holds(remote_file, content));
 #ifndef _WIN32  // Wine shows no Unix modes
-  // Only the file left by the last case is checked. The mask keeps the permission, set-id and
-  // sticky bits and drops the file-type bits.
-  struct stat info {};
-  ASSERT_EQ(::stat((host_->remote_tmp() / "pkg-7.6.1.savf").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0751u);
+    // The mask keeps the permission, set-id and sticky bits and drops the file-type bits.
+    struct stat info {};
+    ASSERT_EQ(::stat(remote_file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0751u);
 #endif
+  }
+}
+
+TEST_F(TransferTest, UploadReplacesALongerFileOfTheSameName) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  // The second package is the shorter one: a rest of the first would show as extra bytes after it.
+  for (const size_t size : {size_t{300 * 1024}, size_t{1000}}) {
+    SCOPED_TRACE(size);
+    const std::string content = random_bytes(size, static_cast<unsigned>(size));
+    write_file(local_.path() / "p.savf", content);
+
+    const Outcome uploaded =
+        upload_package("p.savf", local_.path() / "p.savf", "/tmp/p.savf", window_);
+
+    ASSERT_TRUE(uploaded) << uploaded.error().text;
+    EXPECT_TRUE(holds(host_->remote_tmp() / "p.savf", content));
+  }
 }
 
 TEST_F(TransferTest, UploadTurnsBackslashesIntoSlashes) {
@@ -168,6 +209,9 @@
       upload_package("big.savf", local_.path() / "big.savf", "/tmp/big.savf", window_);
 
   ASSERT_FALSE(uploaded);
+  // Any SSH failure has a text of the form below. The third event is the one that cuts the
+  // connection, so with fewer events the upload failed before the cut, for another reason.
+  ASSERT_GE(window_.events().size(), 3u) << uploaded.error().text;
   EXPECT_THAT(uploaded.error().text, ::testing::StartsWith("[Session(-"));
   // The cut must end the upload quickly rather than wait, and a new connection check must then
   // succeed.
@@ -191,11 +235,10 @@
 
   ASSERT_TRUE(fetched.ok()) << fetched.error().text;
   EXPECT_TRUE(fetched.value());
-  EXPECT_EQ(read_file(local_.path() / "joblog.pdf"), content);
+  EXPECT_TRUE(holds(local_.path() / "joblog.pdf", content));
   ASSERT_TRUE(empty.ok()) << empty.error().text;
   EXPECT_TRUE(empty.value());
-  EXPECT_TRUE(fs::exists(local_.path() / "empty.pdf"));
-  EXPECT_EQ(fs::file_size(local_.path() / "empty.pdf"), 0u);
+  EXPECT_TRUE(holds(local_.path() / "empty.pdf", ""));
 }
 
 TEST_F(TransferTest, DownloadOfAMissingRemoteFileWritesNothing) {
@@ -216,8 +259,10 @@
   // The session is still usable.
   write_file(host_->remote_tmp() / "quillark_install.pdf", "pdf");
   auto again = download_file(local_.path() / "joblog.pdf", "/tmp/quillark_install.pdf");
-  // The same session must serve the next download.
-  EXPECT_TRUE(again.ok() && again.value());
+  // The same session must serve the next download, and the file must really arrive.
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  EXPECT_TRUE(again.value());
+  EXPECT_TRUE(holds(local_.path() / "joblog.pdf", "pdf"));
 }
 
 TEST_F(TransferTest, DownloadIntoAMissingFolderReportsTheLocalError) {
